The dump tests leave gaps in their promise that a value reads the same from the file one at a time as it does in dump's rows. The one-at-a-time texts are compared with the golden output at two decimal digits, not at 0 or 9. The cut-record test has one wrong value offset, in a three-byte record. No test here covers a record list that runs in another order than the records lie in the file. Please cover these cases, so that a slip in number formatting, value bounds or record bounds shows up here.

The tests here rest on one promise: what the screens read through GetFieldText, one value at a time from the file, is the text dump prints. Two pieces of code build the one-at-a-time rows today. FieldTextsAreTheOnesDumpWrites has its own double loop that fills shown, and the cut-record test collects the same kind of rows in oneByOne while it makes its other comparisons. Both join values with a tab, escape them with cli::AppendEscaped and end each record with a line break.

The first gap is the number of digits. FieldTextsAreTheOnesDumpWrites loads Golden(2) and passes 2 as the last argument of GetFieldText, and its comment says the two must agree. That comment is misleading, because the argument is nMode, where 2 means the full form, and not a count of digits. The digits come from DecimalDigits(), which answers 2 until UseDecimalDigits is given a pointer. So the test compares two digits by default, and changing that argument could never make it compare nine.

Golden takes the number of digits, and the file already expects dump to match it at 2, 0 and 9, so the expected texts exist. What is missing is the same comparison for the field readers. A mistake in how GetFieldText rounds at 0 digits, or how it shows a small number at 9, passes this test as it stands, although the golden text that would expose it is already in the tree.

I put the row building into one function, RowsOneByOne, which takes the database and the number of digits. The mode stays 2 inside it, so the two meanings of that number no longer meet in one place. The alternative is a digits loop around the existing double loop, but the cut-record test would then keep its near copy, and the new record-list test would need a third.

UseDecimalDigits keeps a pointer and requires that the number outlive the object or the next call. The digits parameter of RowsOneByOne dies on return while db lives on. I therefore reset the pointer with UseDecimalDigits(nullptr) before returning, which DecimalDigits() treats as two digits. Without the reset, a later read through the same db would follow a dangling pointer, and the test could fail or pass by accident.

Dropping the line of field names is also written out twice, once with erase and once with substr. AfterFirstLine does it for all the tests that need it. Given "Title\tDouble\nplain\t3.14\n" it returns "plain\t3.14\n". Given a text without a line break, find returns npos, adding 1 wraps to 0, and the whole text comes back, exactly as the present expressions behave. An empty golden file still fails the comparison, since the rows read from a table with records are not empty.

The second gap is in the cut-record test. Its records are prefixes of one complete record, so their value offsets are correct and their bytes merely run out. The one exception is record 3, where index 2 is set to 0xFF in a record of three bytes. A complete record with an offset that points somewhere wrong does not occur, and that is a different path: the record is long enough, yet the value must be bounded or refused because of where its offset leads.

I add such records after the prefixes, changing the offset of one field at a time in a copy of whole. The four positions are 0, the last byte, the end and 0xFFFF. Position 0 lies inside the record and makes the value read the offsets themselves. At the last byte a value of more than one byte has a single byte of its own and must take zeros for the rest. At the end and at 0xFFFF the documented answer is the empty value. For a record of 200 bytes, for example, the four stored pairs are 00 00, 00 C7, 00 C8 and FF FF.

The last byte and the end are the useful boundary pair, because in most of these records another record follows directly in the file. A file reader that went one value too far would pick up that record's first bytes, while the reader working from memory stops at end. The two results would then differ. I append these records at the end, so records[3] keeps its index and the existing wrong offset stays where it is. The check that GetDamage() is empty should still hold, since damage concerns the record list and the field list and not the offsets inside a record.

The comparisons in that test need no change, because its loop visits every record the builder holds. The only part that moves is the collection of oneByOne, which becomes a single call to RowsOneByOne after the loop and before CloseDatabase. It has to come before the close because the readers need the open file. The comment above the close speaks of rows the loop collected, so I reword it. The dump without --digits is still compared with the two-digit rows.

The third gap is the order of the record list. RecordLayout says that other programs may store records in another order than the list, and that readers must take each record from its own bytes. A reader that took a record's end from the next list entry would work on files listed in order and break on these. Comparing the two reading routes alone is not enough here, as both could share that mistake, so I want an expectation that does not depend on either route.

The golden file supplies it. If the list entries of the every-type table are reversed and the record bytes stay in place, the rows must be the golden rows in reverse. Inserting each row at the front does that: rows A, B and C give C, B, A, and the matching change to the list is one swap, since count / 2 is 1 for three records. With an odd count the middle entry keeps its place, which is correct. Splitting on line breaks is safe because dump writes a stored line break escaped. I require more than one row, so that a missing golden file cannot turn the reversal into nothing.

The entries start at pdb::kHeaderSize and take eight bytes each, and I move whole entries so that attributes and ids travel with their offsets. I include engine/pdb_format.h for the header size, and the standard headers for swap_ranges and istringstream. The new test pins down three things: the reordered file has no damage, the one-at-a-time rows are the reversed golden rows, and dump exits with 0 and prints the same rows. I expect all of this to hold with the program as it stands, because each expectation restates what the engine's headers promise.

@@ -1,12 +1,17 @@
 // dump's output, byte for byte, on a table of every stored type: the texts
-// the record browser shows, escaped.
+// the record browser shows, escaped. Also that values read one at a time give
+// the same texts, for whole records, damaged ones and a reordered record list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/cli_internal.h"
 #include "cli/stored_value.h"
 #include "engine/pdb_database.h"
+#include "engine/pdb_format.h"
 #include "every_type_table.h"
 #include "quorva_run.h"
 #include "support/scoped_env.h"
@@ -21,6 +26,28 @@
   auto bytes = ReadFileBytes(std::string(QUORVA_SOURCE_DIR) + "/tests/cli/golden/every_type.digits" +
                              std::to_string(digits) + ".dump");
   return std::string(bytes.begin(), bytes.end());
+}
+
+// What follows the first line. In dump's output that line holds the field names, which are escaped
+// and so hold no raw line break.
+std::string AfterFirstLine(const std::string& text) { return text.substr(text.find('\n') + 1); }
+
+// The rows dump should print for the records of db, with each value read from the file by itself.
+// The escaping is dump's own, so a difference can only come from the field texts.
+std::string RowsOneByOne(CPDBDatabase& db, int digits) {
+  db.UseDecimalDigits(&digits);
+  std::string rows;
+  for (WORD r = 0; r < db.GetRecordCount(); ++r) {
+    for (WORD f = 0; f < db.m_nFieldCount; ++f) {
+      if (f) rows += '\t';
+      // The 2 asks for the full form of the text, whatever the number of digits.
+      cli::AppendEscaped(rows, db.GetFieldText(db.GetRecordOffset(r), f, 2));
+    }
+    rows += '\n';
+  }
+  // db keeps the pointer, and digits ends with this call.
+  db.UseDecimalDigits(nullptr);
+  return rows;
 }
 
 TEST(DumpTest, EveryTypeWrittenAsTheGoldenFile) {
@@ -49,26 +76,16 @@
   WriteFileBytes(file, testing_pdb::EveryTypeTable());
   CPDBDatabase db;
   ASSERT_TRUE(db.OpenDatabase(CString::FromUtf8(file), CFile::modeRead));
-  std::string rows = Golden(2);
-  // Drops the line of field names, since the loop below builds only the records. The names hold no
-  // raw line break, so the first one ends that line.
-  rows.erase(0, rows.find('\n') + 1);
-  std::string shown;
-  for (WORD r = 0; r < db.GetRecordCount(); ++r) {
-    for (WORD f = 0; f < db.m_nFieldCount; ++f) {
-      if (f) shown += '\t';
-      // The 2 must agree with Golden(2) above. The escaping is dump's own, so a difference can
-      // only come from the field texts.
-      cli::AppendEscaped(shown, db.GetFieldText(db.GetRecordOffset(r), f, 2));
-    }
-    shown += '\n';
+  for (int digits : {2, 0, 9}) {
+    SCOPED_TRACE(digits);
+    EXPECT_EQ(RowsOneByOne(db, digits), AfterFirstLine(Golden(digits)));
   }
-  EXPECT_EQ(shown, rows);
 }
 
 // dump and export take each record's bytes at once and its values from
 // memory; the screens and the SQL module read one value at a time from the
-// file. Cut anywhere, a record reads the same both ways.
+// file. Cut anywhere, or with a value offset that points elsewhere, a record
+// reads the same both ways.
 TEST(DumpTest, ValuesCutByTheirRecordReadAlikeWholeOrOneByOne) {
   testing_pdb::PdbBuilder b;
   b.fields = {{1, "Title", 40}, {2, "Double"}, {3, "Float"}, {4, "Long"}, {5, "Small"},
@@ -86,6 +103,16 @@
   for (size_t n = 0; n <= whole.size(); ++n) b.records.emplace_back(whole.begin(), whole.begin() + n);
   // Record 3 is three bytes long, so index 2 is its last byte.
   b.records[3][2] = 0xFF;  // a value offset past its record's end
+  // Then the complete record with the offset of one value changed: to the record's start, where the
+  // offsets themselves are, to its last byte, to its end and far past it.
+  for (size_t f = 0; f < b.fields.size(); ++f) {
+    for (size_t offset : {size_t{0}, whole.size() - 1, whole.size(), size_t{0xFFFF}}) {
+      Bytes moved = whole;
+      moved[2 * f] = static_cast<unsigned char>(offset >> 8);
+      moved[2 * f + 1] = static_cast<unsigned char>(offset);
+      b.records.push_back(moved);
+    }
+  }
 
   TestDevice device;
   const std::string file = device.Documents("cut.pdb");
@@ -95,7 +122,6 @@
   // Short records do not count as damage, so they are read normally and not turned away when the
   // file is opened.
   ASSERT_EQ(db.GetDamage(), "");
-  std::string oneByOne;
   std::vector<BYTE> record;
   for (WORD r = 0; r < db.GetRecordCount(); ++r) {
     db.ReadRecordBytes(r, record);
@@ -117,19 +143,47 @@
       cli::AppendValueBytes(value, end, db.GetFieldType(f), stored);
       cli::AppendStoredValue(db, offset, f, db.GetFieldType(f), fromFile);
       EXPECT_EQ(stored, fromFile);
-      if (f) oneByOne += '\t';
-      cli::AppendEscaped(oneByOne, db.GetFieldText(offset, f, 2));
     }
-    oneByOne += '\n';
   }
-  // Closed before the file is copied for the command, which then has to print the same rows as the
-  // loop collected.
+  const std::string oneByOne = RowsOneByOne(db, 2);
+  // Closed before the file is copied for the command, which then has to print the same rows as were
+  // just read.
   db.CloseDatabase();
   TempDir dir;
   WriteFileBytes(dir / "cut.pdb", ReadFileBytes(file));
   const QuorvaResult dump = RunQuorva(dir, {"dump", "cut.pdb"});
   ASSERT_EQ(dump.status, 0) << dump.err;
-  EXPECT_EQ(dump.out.substr(dump.out.find('\n') + 1), oneByOne);
+  EXPECT_EQ(AfterFirstLine(dump.out), oneByOne);
+}
+
+// Other programs may list the records in another order than they lie in the
+// file. Each record is still its own bytes, so only the order of the rows changes.
+TEST(DumpTest, ReversedRecordListGivesTheGoldenRowsInReverse) {
+  std::string reversed;
+  size_t count = 0;
+  std::istringstream rows(AfterFirstLine(Golden(2)));
+  for (std::string row; std::getline(rows, row); ++count) reversed.insert(0, row + '\n');
+  ASSERT_GT(count, 1u);
+
+  testing_pdb::Bytes bytes = testing_pdb::EveryTypeTable();
+  // The record list follows the header, eight bytes a record. The records themselves stay in place.
+  const auto list = bytes.begin() + pdb::kHeaderSize;
+  for (size_t i = 0; i < count / 2; ++i) {
+    std::swap_ranges(list + 8 * i, list + 8 * (i + 1), list + 8 * (count - 1 - i));
+  }
+  TestDevice device;
+  const std::string file = device.Documents("reversed.pdb");
+  WriteFileBytes(file, bytes);
+  CPDBDatabase db;
+  ASSERT_TRUE(db.OpenDatabase(CString::FromUtf8(file), CFile::modeRead));
+  ASSERT_EQ(db.GetDamage(), "");
+  EXPECT_EQ(RowsOneByOne(db, 2), reversed);
+
+  TempDir dir;
+  WriteFileBytes(dir / "reversed.pdb", bytes);
+  const QuorvaResult dump = RunQuorva(dir, {"dump", "reversed.pdb"});
+  ASSERT_EQ(dump.status, 0) << dump.err;
+  EXPECT_EQ(AfterFirstLine(dump.out), reversed);
 }
 
 }  // namespace
